The AES tests hold the encryptor to less than the decryptor. It never gets a length that is not a whole number of blocks, its reinitialisation and wiping are not checked, and the published vectors reach it only as the decryptor's output, so a decryption fault looks like an encryption fault too. Builds without OpenSSL also have no independent reference for chained messages of varying length. Please cover these encryptor cases, feed it the published plaintexts directly, and check short and longer CBC messages in both directions without OpenSSL. Keep every existing check.

The CBC contract belongs to two classes, but the tests mostly examine one of them. The decryptor has PartialBlockIsLeftAndChainIsTheLastWholeCipherBlock and NothingToDecryptLeavesEverything. The encryptor has no counterpart to either, although its declaration also promises to encrypt floor(length / 16) blocks in place and return their byte count. A mistake in that rounding would go unnoticed as long as every caller in the tests passes whole blocks.

The published vectors have a related weakness. In the FIPS-197 test, block is first decrypted in place and then passed to EncryptCbc, and the SP 800-38A test does the same with its 64-byte buffer. The encryptor therefore never sees the published plaintext itself, only what the decryptor produced.

Take the first FIPS case, whose plaintext is 00112233445566778899aabbccddeeff. If the decryptor returned a block with one wrong bit, the encryptor would receive that wrong block, and even a correct encryptor would miss 69c4e0d86a7b0430d8cdb78070b4c55a. Two expectations would fail for one fault. When block is set to the published plaintext before encryption, only the decryption check fails, and the report points at the right class. With a correct decryptor both forms feed in the same bytes, so nothing is loosened.

PiecesEqualOneCall has a different problem. It loops over kSplits, but only the decryptor uses the split. The encryptor is always cut into 48-byte pieces with 16 bytes at the end, so that same encryption is repeated for each split and the other cuts never reach it. The empty split is also a special marker for one block per call, which needs its own branch.

I prefer to write every split out as a list of lengths. Thirty-seven entries of 16 replace the marker, and twelve entries of 48 followed by one of 16 keep the cut that the encryptor already has. Both add up to 592 bytes. The branch then disappears, and both classes walk the same list, so the encryptor gains the 16 + 576 and 48 + 16 + 64 + 464 cuts, and the decryptor gains the 48-byte one.

The present loop advances at by whatever DecryptCbc returns, and the one-block branch ignores the return value altogether. A wrong count would therefore appear only indirectly, as a wrong buffer or a wrong offset. I compare each returned count with n and advance by n, so a bad count is reported at the call that produced it and does not move the later calls.

For partial lengths I use one encryptor test with the lengths 0, 15 and 20 on a 48-byte message. For 20 bytes the expected count is 16, the remaining 32 bytes must still be plaintext, and a second call over those 32 bytes must complete the ciphertext that a single call gives. For 0 and 15 the count is 0, the whole message must be untouched, and the next call must encrypt all 48 bytes as if the first call had not happened.

That second call is how I check the chain. The decryptor's tests can compare chain directly because its declaration says what the field holds. The encryptor's chain has no such comment, so I check what a caller relies on, namely that encryption continues correctly, and leave the field's representation alone. This would still catch a chain that advanced on a partial block.

I leave out a null buffer and a negative length for the encryptor. The decryptor's header documents both as returning 0, whereas the encryptor's says nothing about them. A test should not turn an unstated behaviour into a promise, so that decision belongs with the class, not here.

The remaining gap is a reference for longer messages when OpenSSL is absent. Round trips do not provide one, because an encryptor and a decryptor that chain wrongly in the same way still agree with each other. The file already notes that a zero IV reduces a single CBC block to the bare block cipher. I can therefore build CBC by hand: XOR each plaintext block with the previous ciphertext block, or with the IV for the first, and encrypt the result alone under a zero IV with a fresh encryptor.

Comparing against that reference for every count from 1 to 20 blocks is cheap and useful. An instruction path may well handle several blocks at once and finish the rest separately, though I am inferring that, and a run of consecutive counts crosses such boundaries wherever they lie. The ciphertext of a shorter message is a prefix of the longer one's, so one reference of 320 bytes serves all twenty counts. For 3 blocks, for example, the test takes the first 48 bytes of both plaintext and reference. It checks encryption against the reference and then decrypts the reference itself, not the encryptor's output. BothPaths runs all of this for the instructions and the tables.

The hand-built reference still uses the encryptor for its single blocks, so it checks chaining and not the cipher. The published vectors cover the cipher. Where OpenSSL is present, I also compare the hand-built ciphertext with OpenSSL's, which guards the helper against a mistake of its own. In the same test the decryptor should start from OpenSSL's bytes, for the same reason as with the published vectors. Seed 0 gives one block there and seed 1 gives eight, so the helper is checked with and without real chaining.

Reinitialisation and wiping are small additions. ReinitialisingResetsTheChain gets an encryptor that processes 32 bytes, is initialised again and processes the same 32 bytes; the result must equal that of a fresh encryptor. If Init left the old chain in place, the first block would already differ. For wiping, I follow the existing byte-by-byte check over the whole object. The encryptor declares only chain and roundKeys, both arrays of uint8_t, so there should be no padding that could hold stray bytes.

Several of these tests need ciphertext from one call on a fresh encryptor, so I put that in a small helper, which also checks the returned byte count. It suits PiecesEqualOneCall as well, where the setup shrinks to one line. The opening comment of the tests should say that the contract now applies to both classes and that chained messages are rebuilt from single blocks. Everything relies on the interface that the two classes already have, so the AES code itself needs no change.

@@ -1,6 +1,8 @@
 // AES-128: FIPS-197 and SP 800-38A vectors on both paths, the CBC contract
-// (whole blocks, in place, chained across calls) and the encryptor against the
-// decryptor. Where OpenSSL is present it serves as an oracle for random keys.
+// (whole blocks, in place, chained across calls) for the encryptor and the
+// decryptor alike, and the encryptor against the decryptor. Chained messages are
+// also rebuilt from single blocks, and where OpenSSL is present it serves as an
+// oracle for random keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +48,32 @@
 // apply directly.
 const uint8_t kZeroIv[16] = {};
 
+// One call on a fresh encryptor: what every other way of encrypting data must agree with.
+std::vector<uint8_t> EncryptAtOnce(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                                   std::vector<uint8_t> data) {
+  AesEncryptor e;
+  e.Init(key.data(), iv.data());
+  EXPECT_EQ(int32_t(data.size() / 16 * 16), e.EncryptCbc(data.data(), int32_t(data.size())));
+  return data;
+}
+
+// CBC written out from the bare block cipher: each block is XORed with the ciphertext block before
+// it (the IV at first) and encrypted alone under a zero IV. Takes whole blocks.
+std::vector<uint8_t> EncryptBlockByBlock(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                                         const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> out, previous = iv;
+  for (size_t at = 0; at < plain.size(); at += 16) {
+    std::vector<uint8_t> block(16);
+    for (size_t i = 0; i < 16; ++i) block[i] = uint8_t(plain[at + i] ^ previous[i]);
+    AesEncryptor e;
+    e.Init(key.data(), kZeroIv);
+    e.EncryptCbc(block.data(), 16);
+    out.insert(out.end(), block.begin(), block.end());
+    previous = block;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Aes, FipsVectorsDecryptAndEncrypt) {
@@ -65,7 +93,9 @@
       EXPECT_EQ(FromHex(c.plain), block);
       AesEncryptor e;
       e.Init(key.data(), kZeroIv);
-      // Encrypting the result with the same key and IV must give back the ciphertext.
+      // The encryptor starts from the published plaintext, not from what the decryptor made, so
+      // each class passes or fails by itself.
+      block = FromHex(c.plain);
       EXPECT_EQ(16, e.EncryptCbc(block.data(), 16));
       EXPECT_EQ(FromHex(c.cipher), block);
     }
@@ -89,6 +119,8 @@
     EXPECT_EQ(plain, buffer);
     AesEncryptor e;
     e.Init(key.data(), iv.data());
+    // Again from the published plaintext, whatever the decryptor made of the buffer.
+    buffer = plain;
     EXPECT_EQ(64, e.EncryptCbc(buffer.data(), 64));
     EXPECT_EQ(cipher, buffer);
   });
@@ -96,35 +128,55 @@
 
 TEST(Aes, PiecesEqualOneCall) {
   std::vector<uint8_t> key = Pattern(16, 1), iv = Pattern(16, 2), plain = Pattern(16 * 37, 3);
-  // Each non-empty split adds up to 592 bytes, 37 blocks: 16 + 576 and 48 + 16 + 64 + 464. The
-  // empty split is handled separately below.
-  const std::vector<std::vector<int>> kSplits = {{16 * 37}, {16, 16 * 36}, {48, 16, 64, 16 * 29}, {}};
-  BothPaths([&] {
-    std::vector<uint8_t> cipher = plain;
-    AesEncryptor e;
-    e.Init(key.data(), iv.data());
-    e.EncryptCbc(cipher.data(), int32_t(cipher.size()));
+  std::vector<int> threeBlocks(12, 48);
+  threeBlocks.push_back(16);
+  // Each split adds up to 592 bytes, 37 blocks: one call, 16 + 576, 48 + 16 + 64 + 464, one block
+  // per call, and three blocks per call with a single block at the end.
+  const std::vector<std::vector<int>> kSplits = {
+      {16 * 37}, {16, 16 * 36}, {48, 16, 64, 16 * 29}, std::vector<int>(37, 16), threeBlocks};
+  BothPaths([&] {
+    const std::vector<uint8_t> cipher = EncryptAtOnce(key, iv, plain);
     for (const auto& split : kSplits) {
       std::vector<uint8_t> buffer = cipher;
       AesDecryptor d;
       d.Init(key.data(), iv.data());
       size_t at = 0;
-      if (split.empty()) {  // one block per call
-        for (; at < buffer.size(); at += 16) d.DecryptCbc(buffer.data() + at, 16);
-      } else {
-        // The decryptor carries the chain from call to call, so the pieces must give the same
-        // plaintext as one call. at advances by the count each call reports.
-        for (int n : split) at += size_t(d.DecryptCbc(buffer.data() + at, n));
+      // The decryptor carries the chain from call to call, so the pieces must give the same
+      // plaintext as one call.
+      for (int n : split) {
+        EXPECT_EQ(n, d.DecryptCbc(buffer.data() + at, n));
+        at += size_t(n);
       }
       EXPECT_EQ(plain, buffer);
-      // Encryption in pieces chains the same way.
+      // Encryption cut at the same places chains the same way.
       std::vector<uint8_t> again = plain;
-      AesEncryptor e2;
-      e2.Init(key.data(), iv.data());
-      // Pieces of 48 bytes, three blocks each; the last is 592 - 576 = 16 bytes.
-      for (size_t p = 0; p < again.size(); p += 48)
-        e2.EncryptCbc(again.data() + p, int32_t(again.size() - p < 48 ? again.size() - p : 48));
+      AesEncryptor e;
+      e.Init(key.data(), iv.data());
+      at = 0;
+      for (int n : split) {
+        EXPECT_EQ(n, e.EncryptCbc(again.data() + at, n));
+        at += size_t(n);
+      }
       EXPECT_EQ(cipher, again);
+    }
+  });
+}
+
+TEST(Aes, EveryBlockCountMatchesChainedSingleBlocks) {
+  std::vector<uint8_t> key = Pattern(16, 16), iv = Pattern(16, 17), plain = Pattern(16 * 20, 18);
+  BothPaths([&] {
+    const std::vector<uint8_t> reference = EncryptBlockByBlock(key, iv, plain);
+    for (int blocks = 1; blocks <= 20; ++blocks) {
+      // The ciphertext of the first blocks does not depend on the blocks after them, so one
+      // reference serves every count.
+      const std::vector<uint8_t> part(plain.begin(), plain.begin() + 16 * blocks);
+      const std::vector<uint8_t> expected(reference.begin(), reference.begin() + 16 * blocks);
+      EXPECT_EQ(expected, EncryptAtOnce(key, iv, part)) << blocks;
+      std::vector<uint8_t> buffer = expected;
+      AesDecryptor d;
+      d.Init(key.data(), iv.data());
+      EXPECT_EQ(16 * blocks, d.DecryptCbc(buffer.data(), 16 * blocks));
+      EXPECT_EQ(part, buffer) << blocks;
     }
   });
 }
@@ -141,6 +193,26 @@
     // chain holds the last whole ciphertext block consumed, the original first 16 bytes, so a
     // following call continues the CBC chain from there.
     EXPECT_EQ(0, memcmp(d.chain, original.data(), 16));
+  });
+}
+
+TEST(Aes, EncryptorLeavesPartialBlockAndContinues) {
+  std::vector<uint8_t> key = Pattern(16, 19), iv = Pattern(16, 20), plain = Pattern(48, 21);
+  BothPaths([&] {
+    const std::vector<uint8_t> cipher = EncryptAtOnce(key, iv, plain);
+    // No bytes, less than one block, and one block with 4 bytes over.
+    for (int32_t length : {0, 15, 20}) {
+      const int32_t whole = length / 16 * 16;
+      std::vector<uint8_t> buffer = plain;
+      AesEncryptor e;
+      e.Init(key.data(), iv.data());
+      EXPECT_EQ(whole, e.EncryptCbc(buffer.data(), length));
+      // Everything past the whole blocks is still plaintext.
+      EXPECT_EQ(0, memcmp(buffer.data() + whole, plain.data() + whole, size_t(48 - whole))) << length;
+      // The next call starts where the whole blocks ended and completes the one-call ciphertext.
+      EXPECT_EQ(48 - whole, e.EncryptCbc(buffer.data() + whole, 48 - whole));
+      EXPECT_EQ(cipher, buffer) << length;
+    }
   });
 }
 
@@ -173,6 +245,15 @@
   std::vector<uint8_t> second = data;
   d.DecryptCbc(second.data(), 32);
   EXPECT_EQ(first, second);
+  // The encryptor, too, starts again from the IV, as a fresh one does.
+  AesEncryptor e;
+  e.Init(key.data(), iv.data());
+  std::vector<uint8_t> buffer = data;
+  e.EncryptCbc(buffer.data(), 32);
+  e.Init(key.data(), iv.data());
+  buffer = data;
+  e.EncryptCbc(buffer.data(), 32);
+  EXPECT_EQ(EncryptAtOnce(key, iv, data), buffer);
 }
 
 TEST(Aes, WipeClearsKeysAndChain) {
@@ -186,6 +267,15 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&d);
   // Every byte of the object must be zero after Wipe.
   for (size_t i = 0; i < sizeof d; ++i) ASSERT_EQ(0, p[i]) << i;
+}
+
+TEST(Aes, WipeClearsTheEncryptor) {
+  std::vector<uint8_t> key = Pattern(16, 22), iv = Pattern(16, 23);
+  AesEncryptor e;
+  e.Init(key.data(), iv.data());
+  e.Wipe();
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&e);
+  for (size_t i = 0; i < sizeof e; ++i) ASSERT_EQ(0, p[i]) << i;
 }
 
 #ifdef ZUB_HAVE_OPENSSL
@@ -212,6 +302,10 @@
       e.Init(key.data(), iv.data());
       e.EncryptCbc(buffer.data(), int32_t(buffer.size()));
       EXPECT_EQ(expected, buffer) << seed;
+      // The hand-made CBC that serves builds without OpenSSL is itself held to OpenSSL here.
+      EXPECT_EQ(expected, EncryptBlockByBlock(key, iv, plain)) << seed;
+      // The decryptor starts from OpenSSL's ciphertext, not from the encryptor's.
+      buffer = expected;
       AesDecryptor d;
       d.Init(key.data(), iv.data());
       d.DecryptCbc(buffer.data(), int32_t(buffer.size()));
